The drawings benchmark can report wrong memory peaks. If the kernel refuses to reset the process's high-water mark, the figures still contain the peak of earlier work and look like real results. In that case leave the memory figures out, and keep the timing.

`peak_mb_of` subtracts the resident memory before `f` from `VmHWM` after it. That difference belongs to `f` only if the high-water mark is reset first, which is what writing "5" to `/proc/self/clear_refs` is for. The write goes through a temporary `std::ofstream` whose state nobody checks, so a missing or read-only file, or a kernel that rejects the value, goes unnoticed. `VmHWM` then keeps the highest peak since the process started, which probably includes building the 500-picture package.

Suppose 60 MB are resident before the call, an earlier step peaked at 240 MB, and `f` itself reaches 160 MB. With a working reset the result is 160 - 60 = 100 MB. With a refused reset the present code returns 240 - 60 = 180 MB, and a lighter `f` starting from the same 60 MB would also get 180. With the new code the first case still gives 100, and the second gives no value, so the counter is not set.

I return `std::optional<double>` rather than 0, because a zero peak would look like an excellent result. I also prefer this to `SkipWithError`, which the benchmark uses when the package does not read back: the timing does not depend on the high-water mark and is still worth having. The stream needs an explicit flush before the check, since "5" otherwise sits in the buffer until the destructor writes it, and an error at that point is lost. When the reset fails, the function returns before running `f`, as there is nothing to measure.

The three counters `peak_MB`, `open_peak_MB` and `save_peak_MB` each have to handle the missing value, and the opening comment should say that the memory figures can be absent. To check this, I would run the benchmark once where `clear_refs` is writable and expect all three counters, then once where it is not and expect the time without them.

@@ -4,7 +4,8 @@
 // the time of one open and save, and the peak of the process's resident
 // memory during one, above what it held before (the package read is
 // already resident then). Pictures are copied at most once each way, so the
-// peak stays well under three times the pictures' bytes.
+// peak stays well under three times the pictures' bytes. The memory figures
+// are left out where the kernel does not reset its high-water mark.
 #include "doc/document/document.h"
 #include "doc_generator.h"
 #include "docx/docx.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,14 @@
 
 // The peak resident memory while `f` runs, above the memory resident before
 // (the heap gives its free pages back first and the kernel's high-water mark
-// is reset, so an earlier run's pages do not hide the peak).
+// is reset, so an earlier run's pages do not hide the peak). Nothing, without
+// running `f`, when the mark cannot be reset: it would hold an older peak.
 template <typename F>
-double peak_mb_of(F&& f) {
+std::optional<double> peak_mb_of(F&& f) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  // Flushed before the check: a refused write shows only then.
+  if (!(reset << "5" << std::flush)) return std::nullopt;
   const double before = status_mb("VmRSS");
   f();
   return status_mb("VmHWM") - before;
@@ -113,15 +118,18 @@
       return;
     }
   }
-  state.counters["peak_MB"] = peak_mb_of([&] { benchmark::DoNotOptimize(open_and_save(in)); });
+  const auto peak = peak_mb_of([&] { benchmark::DoNotOptimize(open_and_save(in)); });
+  if (peak) state.counters["peak_MB"] = *peak;
   // The two halves apart: the open alone, and the save of an open document.
-  state.counters["open_peak_MB"] = peak_mb_of([&] { benchmark::DoNotOptimize(docx::read::read(in)); });
+  const auto open_peak = peak_mb_of([&] { benchmark::DoNotOptimize(docx::read::read(in)); });
+  if (open_peak) state.counters["open_peak_MB"] = *open_peak;
   {
     auto d = docx::read::read(in);
-    state.counters["save_peak_MB"] = peak_mb_of([&] {
+    const auto save_peak = peak_mb_of([&] {
       auto out = docx::write::write_as(*d, docx::Flavor::Document, nullptr);
       benchmark::DoNotOptimize(out);
     });
+    if (save_peak) state.counters["save_peak_MB"] = *save_peak;
   }
   size_t out = 0;
   for (auto _ : state) {
